Templates of the buttons family give no way to limit presses to the visible shape of the control's sprite. A round or irregular button therefore takes presses in its transparent corners and blocks whatever lies below them. Please let the "image" object of these templates accept "alphaHitTestMinimumThreshold", from 0 to 1, with the meaning it has on the engine's image. The label and icon parts must not defeat it by catching presses in those corners, unless a part sets "raycastTarget" to true. If the image has no sprite, warn and ignore the field. Templates without the field must behave as today.

BuildControl adds an engine::Image to the root, fills it through ReadImage, and forces SetRaycastTarget(true) so that the control can be pressed. It never touches the image's alpha hit threshold, so the threshold stays at the engine's default of 0, which means that a pointer hits everywhere in the rectangle. For a rectangular sprite that is fine. For a round one, the four transparent corners are as pressable as the middle, and they also block anything drawn underneath.

The engine already has the mechanism. Image::SetAlphaHitTestMinimumThreshold makes pointers hit only where the sprite's alpha reaches the given value. What is missing is a route from the template to that setter. The documented fields of an image part do not include the threshold, although the sliced-filled part has one under the name "alphaHitTestMinimumThreshold". I use that name, so that authors meet one word for one idea.

Calling the setter is not enough, because of the parts. A part's rectangle is stretched over the widget unless its template says otherwise, and a Graphic is a raycast target by default. A label with no rectangle of its own therefore covers the corners as well. A press there would hit the label and then probably bubble up to the control on the root, so the threshold would appear to do nothing. The parts have to let pointers through whenever the root image is pressed by its shape.

I considered clearing the raycast flag on every graphic below the root at the end of each builder. That is short, but it also overrides an author who wants a part to catch presses, such as an icon that hangs over the edge of the button. So I handle each part by its key and read its "raycastTarget" with a default of false. A part that says true keeps catching pointers, and a part that says nothing gives way to the shape.

The reading goes into BuildControl rather than into the individual builders, because the root image belongs to the code that the family shares. One field then covers the plain button, the toggle, the rewarded button, the decline link and the upgrade button. ReadHitShape takes the same reader of the "image" object that ReadImage gets. Calling Object() only once also avoids a second error when "image" has the wrong type.

ReadHitShape has to run after ReadImage, because it checks whether the image holds a sprite. Without a sprite there is no alpha to compare with, so the field is ignored with a warning and the threshold stays at 0. The parts then keep their raycast flags too, because the helper for the parts looks at the threshold actually stored in the image and not at the JSON. This keeps the two halves of the feature consistent. The image still gets its sprite before the control is added, which the existing comment in BuildControl demands.

The rewarded button needs some care with order. It reads its icon before BuildControl, so the icon is created before the label, and graphics draw in hierarchy order. If I moved the icon after BuildControl, it would draw over the label. But at the point where the icon is read, the root has no image to ask for a threshold. I therefore keep the pointer that ReadImagePart returns and fit the icon after BuildControl has finished. The pointer is null when the template has no icon, and the helper returns at once in that case.

The upgrade button creates its four parts after BuildControl, so the image and its threshold already exist. Two small wrappers, one for image parts and one for text parts, read the part, fit it and return the same pointer that the plain readers return. The assignments to upgradeIconImage, titleText, currencyIconImage and currencyText keep their order, and so the parts are created in the same order as before.

Take a round sprite whose corner pixels have alpha 0, a stretched label, and "alphaHitTestMinimumThreshold": 0.5 in "image". Under the present lines the field is not read here, the threshold is 0, and a press in the corner hits. Under the new lines the image gets 0.5 and the label stops being a raycast target. The corner press then misses both, while a press on an opaque pixel still lands on the root image. If the icon of a rewarded button says "raycastTarget": true, that icon goes on catching pointers over its own rectangle.

Bad values follow the reader's usual rules. With 1.5 the range check on kUnit fails, so the reader logs an error, Get returns false, and the threshold stays at 0 with the parts untouched. An explicit 0 returns early in the same way, without a warning even when there is no sprite, because 0 asks for nothing. One small cost is that a "raycastTarget" of the wrong type on an image part is probably reported twice when a shape is in use, once by the part reader and once by my helper. I accept that, because it only affects a template that is already wrong.

A template that does not name the field follows the same path as today. Get returns false for a missing value without a message, the threshold is never set, and the helper leaves each part before touching its flag. The builders keep their signatures, so their registration is unaffected. On the include side, I need string_view for the key parameters and the engine's graphic header for the common base of Image and Text.

A test should build a generic button with a sprite and a threshold of 0.5, then check the value on the root image and that the label is no raycast target. The same check on the rewarded and upgrade buttons should cover the icon, the title and the price, including one part that says "raycastTarget": true. Another case should leave out the sprite and expect one warning and a threshold of 0. A last one should leave out the field and expect the label's flag to match what ReadTextPart gives it. The field list in docs/widgets.md still has to gain the new entry separately.

@@ -8,12 +8,14 @@
 #include "widgets/buttons/button_templates.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/data/json_reader.h"
 #include "engine/data/templates.h"
 #include "engine/scene/material.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "widgets/buttons/generic_button.h"
@@ -34,16 +36,61 @@
 using engine::JsonRange::kUnit;
 using nlohmann::json;
 
-// The control's own image on the root (the graphic it presses and swaps), its disabled sprite
-// and a label part.
+// Reads the hit shape of the control's own image: the alpha its sprite must reach where a pointer
+// lands, so the transparent corners of a round button take no presses. Without a sprite there is
+// no alpha to compare with, so the field is ignored and the whole rectangle stays pressable.
+void ReadHitShape(const JsonReader& look, engine::Image& image) {
+  const JsonReader field = look.Field("alphaHitTestMinimumThreshold");
+  float threshold = 0.0f;
+  if (!field.Get(threshold, kUnit) || threshold <= 0.0f) return;
+  if (!image.sprite()) {
+    field.Warning("is ignored because the image has no sprite");
+    return;
+  }
+  image.SetAlphaHitTestMinimumThreshold(threshold);
+}
+
+// Parts are stretched over the widget by default and would catch the pointers that the hit shape
+// is meant to let through. When the root's image has a hit shape, a part is a raycast target only
+// if its template says so; otherwise the part stays as it was read. Call it once the root has its
+// image. part may be null (the template has no such part).
+void FitToHitShape(const JsonReader& r, std::string_view key, const GameObject& root,
+                   engine::Graphic* part) {
+  if (!part) return;
+  const auto* image = root.GetComponent<engine::Image>();
+  if (!image || image->alphaHitTestMinimumThreshold() <= 0.0f) return;
+  bool raycastTarget = false;
+  r.Field(key).Read("raycastTarget", raycastTarget);
+  part->SetRaycastTarget(raycastTarget);
+}
+
+// ReadImagePart and ReadTextPart for a root that already has its image: the part is fitted to the
+// hit shape as well.
+engine::Image* ReadFittedImagePart(const JsonReader& r, std::string_view key, GameObject& root) {
+  auto* part = ReadImagePart(r, key, root);
+  FitToHitShape(r, key, root, part);
+  return part;
+}
+
+engine::Text* ReadFittedTextPart(const JsonReader& r, std::string_view key, GameObject& root) {
+  auto* part = ReadTextPart(r, key, root);
+  FitToHitShape(r, key, root, part);
+  return part;
+}
+
+// The control's own image on the root (the graphic it presses and swaps) with its hit shape, the
+// disabled sprite and a label part.
 template <class Control>
 Control& BuildControl(const JsonReader& r, GameObject& root) {
   // The image gets its sprite before the control is added, because PressScaleControl captures the
   // sprite the image holds at that moment as the normal look. Keep this order.
   auto* image = root.AddComponent<engine::Image>();
-  ReadImage(r.Field("image").Object(), *image);
+  const JsonReader look = r.Field("image").Object();
+  ReadImage(look, *image);
   image->SetRaycastTarget(true);
-  ReadTextPart(r, "label", root);
+  // After ReadImage, because the hit shape needs the sprite.
+  ReadHitShape(look, *image);
+  ReadFittedTextPart(r, "label", root);
   auto* control = root.AddComponent<Control>();
   // Read after AddComponent because the sprite is stored in the control itself. ShowStateSprite
   // falls back to the captured normal sprite when it is empty.
@@ -76,8 +123,11 @@
 GameObject* BuildRewardedButton(const json& data, GameObject* parent) {
   const JsonReader r(data);
   GameObject* root = ReadWidgetRoot(r, "RewardedButton", parent);
-  ReadImagePart(r, "icon", *root);
+  // The icon is read first so that it draws behind the label. The root has no image yet at that
+  // point, so the icon is fitted to the hit shape afterwards.
+  auto* icon = ReadImagePart(r, "icon", *root);
   BuildControl<RewardedButton>(r, *root);
+  FitToHitShape(r, "icon", *root, icon);
   auto* shine = root->AddComponent<ShinyEffectForUGUI>();
   // Each button gets a material of its own, so the shine settings below and the moving location
   // stay separate between buttons.
@@ -120,10 +170,10 @@
   // SetEnabled switches this button's interactable flag, so the upgrade logic and the press look
   // stay in separate components.
   upgrade->button = &button;
-  upgrade->upgradeIconImage = ReadImagePart(r, "upgradeIcon", *root);
-  upgrade->titleText = ReadTextPart(r, "title", *root);
-  upgrade->currencyIconImage = ReadImagePart(r, "currencyIcon", *root);
-  upgrade->currencyText = ReadTextPart(r, "price", *root);
+  upgrade->upgradeIconImage = ReadFittedImagePart(r, "upgradeIcon", *root);
+  upgrade->titleText = ReadFittedTextPart(r, "title", *root);
+  upgrade->currencyIconImage = ReadFittedImagePart(r, "currencyIcon", *root);
+  upgrade->currencyText = ReadFittedTextPart(r, "price", *root);
   // These two belong to the icons and are swapped by SetEnabled. The root's own disabled sprite
   // was already read in BuildControl.
   ReadSprite(r.Field("upgradeIconDisabledSprite"), upgrade->upgradeIconDisabledSprite);
